The quote window's common commands have no keyboard shortcuts. Ctrl+C on the OK button even hides the window instead of copying the quote, because its character counts as "any other character".

Ctrl+C and Ctrl+Insert should copy the quote, Ctrl+E open the file of the quote's book, Ctrl+L open the book's web page, Ctrl+P open Preferences and F1 open the help. They should work whichever of the window's buttons has the focus, and the key itself must not hide the window. When Ctrl+E or Ctrl+L has nothing to open, a beep should say so. AltGr characters, the menu and the link label behave as before.

The quote window already listens for key-down events, but both handlers, AnyFormKeyDown and EscFormKeyDown, have empty bodies. Everything the form's own key handlers do today therefore happens in the key-press handlers, which see a character and no modifier state. On the OK button, the text and the form, m opens the menu, r draws a new quote, t plays the tick, and any other character hides the window.

That last rule is what makes Ctrl+C misbehave. Windows translates Ctrl+C into the character with code 3, which is none of the three letters, so AnyFormKeyPress treats it as a wish to dismiss the window. The user asks for a copy and loses the quote from the screen. The edit control cannot help either, because RichEditQuoteEnter hands the focus to ButtonOK at once, so the control's own copy shortcut never gets a chance to run.

On the menu, copy and random buttons the result is different but no more useful. There only Esc hides and t plays the tick, so Ctrl+C is simply ignored. The shortcuts have to work from both groups of controls, otherwise their effect would depend on which button the user last tabbed to.

The right place for this is key-down, not key-press. A character does not carry enough information: F1 and Ctrl+Insert produce none at all, and a control character is ambiguous in general, since Ctrl+M and Enter both arrive as 13. Key-down gives a virtual-key code and a TShiftState, which together identify a combination exactly, and Caps Lock has no influence on the virtual-key code.

I describe the shortcuts in a small table, where each row holds the modifiers, the key, the member function to run and an optional check that there is something to act on. The commands all exist as handlers with the same signature, so a pointer to member fits every row. A switch over key codes with nested modifier tests would also work, but it would repeat the Ctrl comparison and the swallowing of the key in each branch. With the table, one function, RunKeyShortcut, does both, and AnyFormKeyDown and EscFormKeyDown each become a single call to it.

After a match the function sets key to 0 before it runs the command. The key is passed by reference for this purpose, and the control layer probably takes 0 to mean that the key is swallowed. Its dialog keyboard handling runs before translation, and a key used there gives no character. That is what keeps AnyFormKeyPress from seeing code 3 and hiding the window after the copy. Clearing the key first also matters for Ctrl+P, because Preferences runs modally and the handler does not return until the dialog is closed.

Take Ctrl+C on the OK button. The key is 'C' and the shift state is ssCtrl, which is 4. Under the present lines AnyFormKeyDown does nothing, character 3 follows, and the window hides with nothing copied. Under the new lines the first row matches, key becomes 0, and CopytoClipboardItemClick runs with a null sender, which is the form's convention for a handler called from code.

The modifiers have to match exactly, not merely include Ctrl. On many keyboard layouts AltGr is reported as Ctrl and Alt together, so AltGr+E, which types the euro sign on some of them, arrives as 'E' with ssAlt and ssCtrl set, a value of 6. RunKeyShortcut masks the state down to Shift, Alt and Ctrl and compares 6 with 4, so no row matches and the key goes on to produce its character as it does now. A loose test for the ssCtrl bit would open the book file instead. The mask also removes any mouse-button bits that might be in the state.

Two commands can have nothing to act on. The quote may be the welcome text, or its book may have left the list since it was drawn, and a book may have no link or one that WebLinkTarget rejects. From the menu or the label, doing nothing is acceptable, and I leave that silent. After a shortcut, complete silence looks like a key that was not recognised, so in that case I call MessageBeep. The key is still consumed, because hiding the window would be a strange answer to Ctrl+L on a book without a page.

To decide whether to beep, the shortcut needs the same conditions that LabelQuoteInfoClick and MenuItemEditContainingQuoteBookClick test internally. I do not want two copies of those rules, so I move them into QuoteLinkTarget and ListedQuoteBook, placed near the top because the table's checks need them before the handlers appear. The two click handlers then use the same functions. An empty BookLinkUrl still opens nothing, a link with no web target still opens nothing, and a book pointer is still dereferenced only after it has been found in BookManager.entries.

That order in ListedQuoteBook is worth keeping deliberately. CurrentBookEntry is a non-owning pointer, and the search compares pointer values only, so a stale one is never followed. The function returns the pointer when it is listed and nullptr otherwise. I return the entry and not its path, so that "no book" cannot be confused with whatever GetPath gives.

The alternative of making the click handlers return whether they did something is not open, because they are bound as event handlers and declared in the form's header, and this change should stay out of that header. Beeping inside the handlers would be simpler still, but it would add a sound to the menu item and the label, which nobody needs. The separate check costs a second evaluation of a cheap condition per key press, which is harmless.

Tests can call the key-down handlers directly. With the shell seam replaced, Ctrl+L with a BookLinkUrl of "www.example.com" should hand "http://www.example.com" to the shell from both AnyFormKeyDown and EscFormKeyDown, and leave key at 0. With an empty BookLinkUrl the shell must not be called, yet key must still become 0. Ctrl+E with a CurrentBookEntry missing from the list should behave the same way. F1 should open ProgramFolder plus HelpFileName.

The negative cases deserve as much attention. 'E' with ssCtrl and ssAlt, 'C' with no modifier and 'C' with ssCtrl and ssShift must all leave key unchanged and run nothing. An end-to-end case that posts Ctrl+C to the OK button's window would confirm the one assumption I take from the control layer, namely that a zeroed key yields no character. The comments beside the handlers also need a sentence each, so that the next reader of "any other character hides the window" knows why the shortcuts do not fall under it.

@@ -1,6 +1,6 @@
-// The quote window's commands: its four buttons, keys and mouse gestures, the link
-// label, and the menu commands that open something (help, home page, book file,
-// Preferences, search form).
+// The quote window's commands: its four buttons, keys, keyboard shortcuts and mouse
+// gestures, the link label, and the menu commands that open something (help, home
+// page, book file, Preferences, search form).
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +13,28 @@
 #include "platform/Seams.h"
 #include "platform/UserActions.h"
 
+namespace {
+
+// The web page of the quote's book, as the link label and its shortcut open it; ""
+// when the book has no link or one that is not opened.
+std::string QuoteLinkTarget(const TMainForm& form) {
+  if (form.BookLinkUrl.empty()) return "";
+  return WebLinkTarget(form.BookLinkUrl);
+}
+
+// The book the quote on display came from; nullptr when the text is not from a book
+// (welcome text) or that book is no longer in the list. The pointer is only compared
+// until it was found there.
+ConfigEntryBook* ListedQuoteBook(const TMainForm& form) {
+  if (!form.CurrentBookEntry) return nullptr;
+  const std::vector<ConfigEntryBook*>& entries = form.BookManager.entries;
+  if (std::find(entries.begin(), entries.end(), form.CurrentBookEntry) == entries.end())
+    return nullptr;
+  return form.CurrentBookEntry;
+}
+
+}  // namespace
+
 void TMainForm::ButtonOkClick(TComponent*) { HideToTray(); }
 
 void TMainForm::ButtonRandomClick(TComponent*) { PickRandomQuote(); }
@@ -20,14 +42,63 @@
 void TMainForm::ButtonCopyClipClick(TComponent* sender) { CopytoClipboardItemClick(sender); }
 
 // The text never keeps the focus, so the keys always reach the OK button's handlers.
+// Its own Ctrl+C never runs for the same reason: the shortcuts below copy the quote.
 void TMainForm::RichEditQuoteEnter(TComponent*) { ButtonOK.SetFocus(); }
 
-void TMainForm::AnyFormKeyDown(TComponent*, WORD&, TShiftState) {}
-
-void TMainForm::EscFormKeyDown(TComponent*, WORD&, TShiftState) {}
+namespace {
+
+// A key combination that runs one of the window's commands.
+struct TKeyShortcut {
+  TShiftState modifiers;  // exactly these of Shift, Alt and Ctrl are down
+  WORD key;               // virtual-key code
+  void (TMainForm::*command)(TComponent* sender);
+  bool (*available)(const TMainForm& form);  // nullptr: always
+};
+
+bool HasLinkToOpen(const TMainForm& form) { return !QuoteLinkTarget(form).empty(); }
+
+bool HasBookToOpen(const TMainForm& form) { return ListedQuoteBook(form) != nullptr; }
+
+const TKeyShortcut KeyShortcuts[] = {
+    {ssCtrl, 'C', &TMainForm::CopytoClipboardItemClick, nullptr},
+    {ssCtrl, VK_INSERT, &TMainForm::CopytoClipboardItemClick, nullptr},
+    {ssCtrl, 'E', &TMainForm::MenuItemEditContainingQuoteBookClick, HasBookToOpen},
+    {ssCtrl, 'L', &TMainForm::LabelQuoteInfoClick, HasLinkToOpen},
+    {ssCtrl, 'P', &TMainForm::PreferencesItemClick, nullptr},
+    {0, VK_F1, &TMainForm::HelpItemClick, nullptr},
+};
+
+// Runs the shortcut this key is, if any, and uses the key up first: its character
+// would hide the window. A beep tells that the command has nothing to open. Ctrl with
+// Alt is no shortcut: AltGr, which types characters, is reported as both.
+void RunKeyShortcut(TMainForm& form, WORD& key, TShiftState shift) {
+  const TShiftState modifiers = shift & (ssShift | ssAlt | ssCtrl);
+  for (const TKeyShortcut& shortcut : KeyShortcuts) {
+    if (shortcut.key != key || shortcut.modifiers != modifiers) continue;
+    key = 0;
+    if (shortcut.available && !shortcut.available(form)) {
+      MessageBeep(MB_OK);
+    } else {
+      (form.*shortcut.command)(nullptr);
+    }
+    return;
+  }
+}
+
+}  // namespace
+
+// The shortcuts are the same wherever the focus is in the window.
+void TMainForm::AnyFormKeyDown(TComponent*, WORD& key, TShiftState shift) {
+  RunKeyShortcut(*this, key, shift);
+}
+
+void TMainForm::EscFormKeyDown(TComponent*, WORD& key, TShiftState shift) {
+  RunKeyShortcut(*this, key, shift);
+}
 
 // On the OK button, the text and the form: m opens the menu, r draws a new quote,
-// t plays the tick; any other character hides the window.
+// t plays the tick; any other character hides the window. A shortcut was used up by
+// the key-down handler and gives no character here.
 void TMainForm::AnyFormKeyPress(TComponent*, char& key) {
   switch (key) {
     case 'm':
@@ -48,7 +119,8 @@
   }
 }
 
-// On the menu, copy and random buttons: only Esc hides; t plays the tick.
+// On the menu, copy and random buttons: only Esc hides; t plays the tick. Shortcuts
+// give no character here either.
 void TMainForm::EscFormKeyPress(TComponent*, char& key) {
   if (key == 27) {
     HideToTray();
@@ -73,8 +145,7 @@
 
 // Only web pages are opened from a book's link; the label shows either way.
 void TMainForm::LabelQuoteInfoClick(TComponent*) {
-  if (BookLinkUrl.empty()) return;
-  const std::string target = WebLinkTarget(BookLinkUrl);
+  const std::string target = QuoteLinkTarget(*this);
   if (!target.empty()) OpenWithShell(target);
 }
 
@@ -146,8 +217,5 @@
 // Opens the file of the book the quote on display came from; nothing when the text
 // is not from a book (welcome text) or that book is no longer in the list.
 void TMainForm::MenuItemEditContainingQuoteBookClick(TComponent*) {
-  if (!CurrentBookEntry) return;
-  const std::vector<ConfigEntryBook*>& entries = BookManager.entries;
-  if (std::find(entries.begin(), entries.end(), CurrentBookEntry) == entries.end()) return;
-  OpenWithShell(CurrentBookEntry->GetPath());
-}
+  if (ConfigEntryBook* book = ListedQuoteBook(*this)) OpenWithShell(book->GetPath());
+}
